The fading test looks at the hero from only one side, with him at the origin. Its tree in front of him blocks the sight lines to his feet and to his eye together, so a mistake on one of those lines, or one that depends on the camera's direction, would pass unnoticed. The test should cover the camera on all four sides, a hero standing elsewhere, objects that block just one line, and objects above both lines, behind the camera or just beside his cells. Without a target, nothing should fade in any of these situations.

The test builds one `TargetSight`: the cells around the origin, an eye at (0, 250, 240) and two seen points at heights 15 and 55 above the origin. It asks `HidesCameraTarget` about five boxes and then, with `hasTarget` cleared, about the first box once more. The rule in its comment has more parts than those boxes can tell apart.

The first gap is the pair of sight lines. The tree between camera and hero spans z 100 to 140 and y 0 to 200. Over that stretch the line to the feet rises from about 112.9 to 152.1, and the line to the eye from 136.25 to 168.75. Both run through the box, so the case passes even if only one of `seen[0]` and `seen[1]` is examined. The only other case that expects true is the crate on his cells, and it does not touch either line.

The second gap is direction. Both lines lie in the plane x = 0, and the camera is always on the +z side. Code that mixed up x and z in a symmetrical way, or that assumed the camera looks towards -z, could still give the five expected answers. The game camera can probably be turned around the hero, so the other sides matter as much as this one.

The third gap is the end of each line. The tree behind the hero does not show that the line stops at him. Extended past the feet to z = -100, that line is already at about -82.9, and the line to the eye is at -26.25, so both pass below the box anyway. At the camera's end there is no case at all.

I keep the five boxes and their expectations, and I keep describing the scene for a hero at the origin with the camera at +z. A `View` then says how many quarter turns to apply about the hero and where he stands. The alternative is a separate table of boxes for each direction, but that would be four sets of hand-turned numbers that are hard to check and easy to get wrong. With one table, each row states one geometric fact and the views repeat it.

`Placed` maps (x, y, z) to (z, y, -x) for each turn and then adds the hero's position. The eye therefore goes from (0, 250, 240) to (240, 250, 0), then (0, 250, -240), then (-240, 250, 0). These are whole-number sign changes and swaps, so no trigonometric rounding gets in. A turn can also exchange the lower and upper bounds of a box along x or z, so `HidesInView` sorts those two coordinates again before it asks the location. Heights are not affected by a turn about the vertical axis.

The cells need some care. The hero's range is taken from a square reaching 10 units each way from him. At the origin of a 16 x 16 grid of 50-unit cells he stands on a vertex, so the range is the 2 x 2 block around it, which maps onto itself under a quarter turn. A hero in the middle of a cell would also be symmetrical, but one at an arbitrary point would not. The moved hero at (-150, 0, 100) is on a vertex too, and every box of the table still lies inside the ±400 bounds there.

Two new boxes separate the lines. The bush keeps the tree's footprint but is only 125 high: the line to the feet enters it at height 112.9, while the line to the eye is already at 136.25, above its top. The branch spans heights 160 to 200 instead, so the line to the feet stays under it with a maximum of about 152.1, while the line to the eye reaches 168.75 and crosses it. Both must hide the hero, each because of a different seen point.

The three negative boxes fix the limits. A branch from 220 to 260 over the same stretch lies clear above both lines. A tree at z 300 to 340, 400 high, stands behind the camera: the lines extended beyond the eye would run through it, so it must stay solid only because they end at the eye. A crate at x 60 to 80 is in the column next to the hero's cells and far from the lines at x = 0. I keep the distances generous, because a box that nearly grazes a line would test rounding more than the rule.

Take the original tree as an example. At present it is asked about once with a target, with corners (-20, 0, 100) and (20, 200, 140), and the answer is true. In the view from +x with the hero at (-150, 0, 100), the same row becomes corners (-50, 0, 80) and (-10, 200, 120), with the eye at (90, 250, 100), and the expected answer is still true. The view without turns, with the hero at the origin, still asks the present question exactly, so no existing check is lost.

The check without a target is currently made for the first tree only. That tree is hidden by the lines, so the check says nothing about the crate that counts because of its cells. I ask it for every box in every view, with the cells and points still filled in, so that a stale sight cannot fade anything through either half of the rule.

I keep the helpers as free functions, of which `HidesInView` takes the `Location`, because the grid is still created once in the test and the test keeps its name. A fixture would only move that one call. The failure output needs both the view and the object, so the view goes into `SCOPED_TRACE` and the object's name is streamed after each expectation. The corner sorting uses `std::min` and `std::max`, which is why `<algorithm>` is included.

@@ -1,7 +1,9 @@
 // The location's frame: the developer display keys switch the ring zones (ctrl + o) and the
 // bounding boxes (ctrl + b) in the developer's run only, once per press; what stands between the
-// camera and the hero fades.
+// camera and the hero fades, whichever side the camera looks from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorInputTestUtil.h"
 #include "core/engine/GameHooks.h"
@@ -74,20 +76,56 @@
 
 namespace {
 
-// The camera at (0, 250, 240) follows a hero standing at the origin of a 16 x 16 location of
-// 50-unit cells: a scene object fades when it stands on his cells or its box crosses a line of
-// sight from the eye to his feet or his eye; one beside those lines, behind him or low in front
-// of him below them stays as it is.
+// The fading scene is written for a hero at the origin and a camera at (0, 250, 240). A view turns
+// it about the hero by quarter turns and moves it to where he stands: a vertex of the grid, so
+// that the cells under him turn with the rest.
+struct View {
+    const char* name;
+    int quarterTurns;
+    Vector3 hero;
+};
+
+// A point of the scene as it lies in the view.
+Vector3 Placed(const View& view, const Vector3& point)
+{
+    Vector3 p = point;
+    for (int i = 0; i < view.quarterTurns; ++i) p = Vector3(p.z, p.y, -p.x);
+    return p + view.hero;
+}
+
+// Whether a box of the scene hides the hero in the view; without a target the sight keeps its
+// cells and points.
+bool HidesInView(Location& loc, const View& view, const Vector3& boxMin, const Vector3& boxMax, bool hasTarget)
+{
+    const Vector3& hero = view.hero;
+    Location::TargetSight sight;
+    sight.hasTarget = hasTarget;
+    EXPECT_TRUE(loc.grid.CellRange(hero.x - 10.0f, hero.z - 10.0f, hero.x + 10.0f, hero.z + 10.0f, &sight.cells));
+    sight.eye = Placed(view, Vector3(0.0f, 250.0f, 240.0f));
+    sight.seen[0] = Placed(view, Vector3(0.0f, 15.0f, 0.0f));
+    sight.seen[1] = Placed(view, Vector3(0.0f, 55.0f, 0.0f));
+    // A turn may exchange the lower and upper bounds along x and z.
+    const Vector3 a = Placed(view, boxMin);
+    const Vector3 b = Placed(view, boxMax);
+    const Vector3 lower(std::min(a.x, b.x), a.y, std::min(a.z, b.z));
+    const Vector3 upper(std::max(a.x, b.x), b.y, std::max(a.z, b.z));
+    return loc.HidesCameraTarget(lower, upper, sight);
+}
+
+// In a 16 x 16 location of 50-unit cells a scene object fades when it stands on the hero's cells
+// or its box crosses a line of sight from the eye to his feet or his eye, from every side; one
+// beside, below or above those lines, behind him or behind the camera stays as it is.
 TEST(LocationFading, WhatStandsOnTheTargetsCellsOrInItsLineOfSightHidesIt)
 {
     Location loc;
     ASSERT_TRUE(loc.CreateGrid(16, 16, 50.0f, 50.0f, 0.5f));
-    Location::TargetSight sight;
-    sight.hasTarget = true;
-    ASSERT_TRUE(loc.grid.CellRange(-10.0f, -10.0f, 10.0f, 10.0f, &sight.cells));
-    sight.eye = Vector3(0.0f, 250.0f, 240.0f);
-    sight.seen[0] = Vector3(0.0f, 15.0f, 0.0f);
-    sight.seen[1] = Vector3(0.0f, 55.0f, 0.0f);
+    const View views[] = {
+        {"the camera at +z", 0, {0, 0, 0}},
+        {"the camera at +x", 1, {0, 0, 0}},
+        {"the camera at -z", 2, {0, 0, 0}},
+        {"the camera at -x", 3, {0, 0, 0}},
+        {"the camera at +x, the hero elsewhere", 1, {-150, 0, 100}},
+    };
     struct Case {
         const char* name;
         Vector3 boxMin, boxMax;
@@ -96,15 +134,24 @@
     // clang-format off
     const Case cases[] = {
         {"a tree between them",        {-20, 0, 100},  {20, 200, 140},  true},
+        {"a bush before his feet",     {-20, 0, 100},  {20, 125, 140},  true},  // below the line to his eye
+        {"a branch before his eye",    {-20, 160, 100}, {20, 200, 140}, true},  // above the line to his feet
         {"a crate on his cells",       {10, 0, 10},    {30, 40, 30},    true},
         {"a crate low in front",       {-20, 0, 150},  {20, 40, 190},   false},
         {"a tree beside the line",     {100, 0, 100},  {140, 200, 140}, false},
         {"a tree behind him",          {-20, 0, -140}, {20, 200, -100}, false},
+        {"a branch over both lines",   {-20, 220, 100}, {20, 260, 140}, false},
+        {"a tree behind the camera",   {-20, 0, 300},  {20, 400, 340},  false}, // on the lines' extension
+        {"a crate beside his cells",   {60, 0, 10},    {80, 40, 30},    false},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(loc.HidesCameraTarget(c.boxMin, c.boxMax, sight), c.hides) << c.name;
-    sight.hasTarget = false;
-    EXPECT_FALSE(loc.HidesCameraTarget(cases[0].boxMin, cases[0].boxMax, sight)) << "no target: nothing fades";
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(HidesInView(loc, view, c.boxMin, c.boxMax, true), c.hides) << c.name;
+            EXPECT_FALSE(HidesInView(loc, view, c.boxMin, c.boxMax, false)) << c.name << ", no target: nothing fades";
+        }
+    }
 }
 
 } // namespace
